`kivrel-cli align` cannot be tried out without consequences. Even with `--json` and no transcript, it replaces SOUND.words.json, whose times the learner may have mended by hand, and it never says which placed lines fit badly. Please add a `--check` option that aligns as usual but writes no file. It should print each script line with its times, whether the fit is ok or weak, and how many words were found. Where an unchanged line has other times in SOUND.words.json, show those too. With `--json`, print the JSON instead. Refuse `--check` together with `--trn`. Exit codes keep their meaning.

The usage text states the problem plainly: the word times are kept beside the sound in SOUND.words.json "either way", that is, with or without `--json`. Anyone who only wants to see how well a script fits therefore replaces the stored word times as a side effect. The same program writes that file when the learner mends a time, so a trial run can cost manual work.

The transcript is treated more carefully. When the name in `trn` exists and `--force` is absent, the command stops with "exists; --force replaces it". No option in the list passed to `SplitArguments` offers anything similar for the word times. I could put them behind `--force` as well, but then commands that work today would start to fail on their second run. A separate option that writes nothing leaves every existing command line as it is.

The second gap is what the user gets to read. The loop over `alignment.lines` counts the placed lines and prints "not placed: line N" for the others, and the summary gives totals. A line that was placed on a poor fit looks the same as a good one. `WordTimesFromAlignment` already makes this judgement and sets `uncertain` on such lines, and given the samples it also considers unclaimed speech in the pauses beside a line. I use it, with the samples, instead of inventing a second rule in the command.

I name the option `--check`. None of the present options starts with the same letter, which matters because the parser accepts unique abbreviations: `--j` or `--v` mean what they meant before. It joins the other flags in the list and gets its own branch in the argument loop.

Combinations need a decision. `--check` with `--trn` is a contradiction, so it is a usage error like the other bad command lines there, and it is found before anything is read. `--check` with `--json` is useful, because it yields the JSON without touching the stored times, so the JSON takes the place of the report. Mixing both on stdout would break whatever parses the JSON. `--force` has nothing to replace under `--check` and is simply without effect, just as it has no target today with `--json` alone.

The default transcript name must not be filled in under `--check`. With `trn` left empty, the existence test right after it does not fire, so ep1.wav can be checked although ep1.trn is already there. The comment above that assignment says when the name stays empty, so it has to mention the new case too.

After the JSON or the report has gone out, the function returns if `check` is set. I prefer this single exit to a `!check` condition on each later write, because a write added further down is then covered automatically. The returned value is 0 when at least one line was placed and 1 otherwise, so a loop over episodes can test the status in the usual way.

The report has one row per line: the script line number counting from 1, the range in seconds, the fit, the words found out of the words in the line, and the text. Take a line with index 2 placed from 12.34 to 15.60 with all five words found. Today this line only raises `placed` by one. Under `--check` its row shows 3, 12.34-15.60, ok and 5/5, or weak in place of ok when `uncertain` is set.

For a line with index 3 that could not be placed, the present loop prints "not placed: line 4:" and the text on stderr. The report shows it in its proper position, with "not placed" where the range would be, a dash for the fit, and for instance 0/4. Printing both would show the line twice on a terminal, so the stderr message is skipped when the report is printed. With `--check --json` there is no report, and the message on stderr stays.

The fit alone does not tell the learner what a real run would change, so the report also looks at the stored times. If the stored range for the line above is 12.10-15.40, a second row below it reads "kept: 12.10-15.40". The start differs by 0.24 s, well over the 0.05 s that I treat as equal. A stored start of 12.30 with the same end would differ by only 0.04 s and produce no extra row.

Comparing only the ends of a line would miss a correction to one word in the middle. When the ranges agree, I therefore compare the words pairwise with the same tolerance and say "with other word times" if any pair differs. A stored line marked `notSpoken` is a decision by the learner, so it is shown when the new alignment places that line after all. When the new alignment does not place it either, the two agree.

Line numbers shift when a script is edited, so a stored line is compared only if its trimmed text equals that of the present line. Otherwise the range of an unrelated sentence would appear as the old one. The consequence is that an edited line gets no comparison, which I find better than a wrong one. The lookup is a linear search for each row, which should be cheap next to the alignment itself.

`ReadWordTimesFile` treats a missing file as valid with no lines, and then the summary leaves out its comparison part. A file that is damaged or of a newer version gives an error text. I print that through `FileError` and still give the report without the comparison, because the alignment result is valid regardless and nothing is going to be overwritten. The empty `WordTimes` passed in that case ensures that partly parsed lines are not used.

A test should run `--check` beside an existing transcript and an existing SOUND.words.json and require both to be byte for byte the same afterwards, with status 0 when a line is placed. It should also pin down status 2 for `--check --trn x.trn`, JSON alone on stdout for `--check --json`, and the "kept:" row for a stored line moved by a few tenths of a second. A stored line with one changed word time and unchanged ends covers the word comparison.

@@ -1,6 +1,9 @@
 // kivrel-cli align: the episode's script aligned to its sound, written as a
-// transcript that import-trn reads or as word times in JSON.
+// transcript that import-trn reads or as word times in JSON, or only reported
+// on (--check).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "platform/interrupt.h"
 #include "platform/temp_file.h"
 #include "memo_cli_support.h"
+#include "memos/word_times.h"
 #include "platform/file_util.h"
 #include "scripts/script_loader.h"
 
@@ -30,7 +34,7 @@
 // Printed in two places: --help sends it to stdout with exit code 0, and UsageError puts it after
 // the reason on stderr with exit code 2.
 const char kUsage[] =
-    "usage: kivrel-cli align SOUND.wav [--script FILE] [--trn OUT.trn] [--json] [--force] [--verbose]\n"
+    "usage: kivrel-cli align SOUND.wav [--script FILE] [--trn OUT.trn] [--json] [--force] [--check] [--verbose]\n"
     "\n"
     "Aligns the episode's script (default SOUND-EditedScript.txt) to the sound and writes a\n"
     "transcript with one label per script line, \"N START-END #LINE\" followed by the line's text\n"
@@ -39,11 +43,70 @@
     "stdout instead (and a transcript only when --trn is given). Lines that could not be placed\n"
     "and words missing from the pronouncing dictionary are listed on stderr; --verbose adds a\n"
     "line there for every stretch of sound decoded. The word times are kept beside the sound\n"
-    "in SOUND.words.json either way ('kivrel-cli words' shows them).\n";
+    "in SOUND.words.json unless --check is given ('kivrel-cli words' shows them).\n"
+    "\n"
+    "With --check no file is written. A report goes to stdout instead, one row per script line:\n"
+    "its number, its times in seconds, whether the fit is ok or weak, the words found out of those\n"
+    "it has, and its text. Where SOUND.words.json holds other times for the same line, they follow\n"
+    "on a row of their own. With --json as well, the JSON takes the place of the report.\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli align: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Times this close to the kept ones count as the same: the difference is not worth a look.
+constexpr double kSameTime_s = 0.05;
+
+// Whether two lines, or two words, have the same times. Two without times agree.
+template <typename Timed>
+bool SameTimes(const Timed& a, const Timed& b) {
+  if (!a.placed || !b.placed) return a.placed == b.placed;
+  return std::abs(a.start_s - b.start_s) <= kSameTime_s && std::abs(a.end_s - b.end_s) <= kSameTime_s;
+}
+
+// The line's times as the report shows them, in seconds.
+std::string RangeText(const TimedLine& line) {
+  if (!line.placed) return "not placed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", line.start_s, line.end_s);
+  return text;
+}
+
+// What the kept word times say of this script line where `line` says something else. Empty where
+// they agree, lack the line, or hold another text under its number (the script has changed).
+std::string KeptInstead(const TimedLine& line, const WordTimes& kept) {
+  const auto old = std::find_if(kept.lines.begin(), kept.lines.end(),
+                                [&line](const TimedLine& other) { return other.line == line.line; });
+  if (old == kept.lines.end() || TrimmedLine(old->text) != TrimmedLine(line.text)) return "";
+  if (old->notSpoken) return line.placed ? "not spoken" : "";
+  if (!SameTimes(line, *old)) return RangeText(*old);
+  // A word mended inside its line leaves the line's own times as they were.
+  const bool sameWords = std::equal(line.words.begin(), line.words.end(), old->words.begin(), old->words.end(),
+                                    SameTimes<TimedWord>);
+  return sameWords ? std::string() : RangeText(*old) + ", with other word times";
+}
+
+// The report of --check on stdout: a row per script line, the kept times below it where they
+// differ, and the totals. Without kept lines the totals say nothing of them.
+void PrintReport(const WordTimes& times, const WordTimes& kept) {
+  int placed = 0, weak = 0, different = 0;
+  for (const TimedLine& line : times.lines) {
+    if (line.placed) ++placed;
+    if (line.placed && line.uncertain) ++weak;
+    const char* fit = !line.placed ? "-" : line.uncertain ? "weak" : "ok";
+    const int found = static_cast<int>(
+        std::count_if(line.words.begin(), line.words.end(), [](const TimedWord& word) { return word.placed; }));
+    std::printf("%4d  %-17s  %-4s  %3d/%-3zu  %s\n", line.line + 1, RangeText(line).c_str(), fit, found,
+                line.words.size(), TrimmedLine(line.text).c_str());
+    const std::string instead = KeptInstead(line, kept);
+    if (instead.empty()) continue;
+    ++different;
+    std::printf("      kept: %s\n", instead.c_str());
+  }
+  std::printf("%d of %zu script lines placed, %d with a weak fit", placed, times.lines.size(), weak);
+  if (!kept.lines.empty()) std::printf(", %d with other times than those kept", different);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,11 +116,17 @@
 // nothing is read or aligned for a command that cannot succeed.
 int RunAlignCommand(int argc, char** argv) {
   std::string sound, script, trn;
-  bool json = false, force = false, verbose = false;
+  bool json = false, force = false, check = false, verbose = false;
   std::vector<Argument> args;
   std::string parseError;
-  if (!SplitArguments(argc, argv, {{"--json", false}, {"--force", false}, {"--verbose", false}, {"--script", true}, {"--trn", true}}, &args,
-                      &parseError))
+  if (!SplitArguments(argc, argv,
+                      {{"--json", false},
+                       {"--force", false},
+                       {"--check", false},
+                       {"--verbose", false},
+                       {"--script", true},
+                       {"--trn", true}},
+                      &args, &parseError))
     return UsageError(parseError);
   // Help is answered as soon as it is met, before the check that a sound was given, so a bare
   // --help works. An argument that matches no option counts as the sound, and a second one is an
@@ -71,6 +140,8 @@
       json = true;
     } else if (arg.name == "--force") {
       force = true;
+    } else if (arg.name == "--check") {
+      check = true;
     } else if (arg.name == "--verbose") {
       verbose = true;
     } else if (arg.name == "--script" || arg.name == "--trn") {
@@ -84,11 +155,14 @@
   if (sound.empty()) return UsageError("no sound given");
   if (!EndsWith(sound, ".wav") && !EndsWith(sound, ".WAV")) return UsageError("the sound is a .wav file");
   if (!trn.empty() && !EndsWith(trn, ".trn")) return UsageError("--trn writes a .trn file");
+  if (check && !trn.empty()) return UsageError("--check writes no transcript, so it takes no --trn");
+  // Both go to stdout, so only one of them is printed: the JSON when it is asked for.
+  const bool report = check && !json;
   const std::string base = EpisodePathsFor(sound)->base;
   if (script.empty()) script = base + kEditedScriptSuffix;
-  // With --json and no --trn the name stays empty, and every later step on the transcript is
-  // skipped by testing for that. For ep1.wav without options the default is ep1.trn.
-  if (trn.empty() && !json) trn = base + ".trn";
+  // With --check, or with --json and no --trn, the name stays empty, and every later step on the
+  // transcript is skipped by testing for that. For ep1.wav without options the default is ep1.trn.
+  if (trn.empty() && !json && !check) trn = base + ".trn";
   if (!trn.empty() && PathExists(trn) && !force) {
     FileError(trn, "exists; --force replaces it");
     return 1;
@@ -153,7 +227,7 @@
   for (const AlignedLine& line : alignment.lines) {
     if (line.placed) {
       ++placed;
-    } else {
+    } else if (!report) {  // the report has a row for these lines too
       std::fprintf(stderr, "not placed: line %d: %s\n", line.line + 1,
                    TrimmedLine(lines[static_cast<size_t>(line.line)]).c_str());
     }
@@ -164,8 +238,18 @@
   if (verbose || placed == 0)
     std::fprintf(stderr, "%d of %zu script lines placed in %.1f s of sound (%.1f s)\n", placed,
                  alignment.lines.size(), input.seconds, elapsed);
-  // The JSON goes out even when no line was placed; a caller has to look at the exit code as well.
+  // The JSON or the report goes out even when no line was placed; a caller has to look at the exit
+  // code as well.
   if (json) std::fputs(AlignmentJson(alignment, lines).c_str(), stdout);
+  if (report) {
+    const std::string keptPath = WordTimesPath(base);
+    const WordTimesRead kept = ReadWordTimesFile(keptPath);
+    // The report is worth having without the comparison, so this is no failure.
+    if (!kept.ok) FileError(keptPath, "cannot compare with the kept word times", kept.error);
+    PrintReport(WordTimesFromAlignment(alignment, lines, &input.samples), kept.ok ? kept.times : WordTimes());
+  }
+  // Everything below writes files.
+  if (check) return placed > 0 ? 0 : 1;
   // A transcript without a single placed line holds nothing of use: the one
   // there (perhaps reviewed by hand) is worth more.
   if (!trn.empty() && placed == 0) {
